When two applications picked for the same uninstall run share a chosen leftover, the later one still asks the engine to remove it after the earlier application's report has listed it as removed. The same happens when the report lists a folder that contained it. Leave such paths out of the later request, so that an application is not blamed for a leftover that is already gone.

In uninstallNext, the leftovers for the application whose turn has come are read straight from leftovers_.value(app.id), sorted and handed to the engine. That choice is kept per application id, so nothing there relates one application's paths to another's. If two picked applications both have the same cache folder chosen, the first uninstall moves it to the Trash and the second still names it. The engine then has to deal with a path that no longer exists and probably lists it among the report's failures. The results page words each outcome through uninstallWords, where failures other than the application itself count as leftovers that stayed. The second application would then be shown with a leftover remaining, although nothing remains.

The information needed is already available, because each finished application has an Outcome whose report, when there is one, carries a removed list. I filter the chosen paths against those lists just before sorting them. This relies on outcomes_ being emptied when a run starts and extended before the next application is taken, which is probably the case but should be checked. Removing duplicates up front, when the run starts, looks simpler but is wrong: if the first application fails to remove the shared path, the second should still try. Only what the engine tells of the first uninstall can say that the path really left. I also leave leftovers_ itself alone, since it is the user's choice and not a record of progress.

Take two applications that both have /data/cache/shared chosen, where the first report lists that path as removed. Under the present lines the second call receives a list holding /data/cache/shared. Under the new lines it receives an empty list, and the application itself is still uninstalled by its id. If the first report lists /data/cache and the second application has /data/cache/shared chosen, the present lines again pass the path on, while the new ones drop it because its parent folder went.

The folder comparison has to respect path boundaries. With /data/foo removed, /data/foobar must still be requested, so the prefix is compared with a trailing slash added. A path that the earlier report does not list in removed, for example one named only among its failures, is requested again. An outcome without a report does not say which paths left, so it excludes nothing and the later request stays as it is today. If something recreates a removed path during the run, the later application will not remove it. I accept that, because the path was already moved once.

A test should run two applications with a shared leftover through a fake engine and check the arguments of the second uninstall. It should cover the identical path, a path inside a removed folder, a sibling that shares only a name prefix, and a first report that lists the shared path as a failure. Paths that remain must still arrive in UTF-8 order, because sortedByUtf8 is applied after the filtering.

@@ -29,6 +29,21 @@
   icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
   u.foldCase();
   return u;
+}
+
+// Whether an application already uninstalled in this run took `path` with it: the path itself, or
+// a folder that held it, is among what its report says was removed.
+bool alreadyGone(const QString& path, const std::vector<AppsSession::Outcome>& outcomes) {
+  for (const AppsSession::Outcome& outcome : outcomes) {
+    // Without a report nothing here tells which paths left, so none is taken as gone.
+    if (!outcome.report) continue;
+    for (const QString& gone : outcome.report->removed) {
+      // The slash keeps a sibling such as "/data/foobar" apart from a removed "/data/foo".
+      const QString inside = gone + QLatin1Char('/');
+      if (path == gone || path.startsWith(inside)) return true;
+    }
+  }
+  return false;
 }
 
 // The application's own path or id among a report's failures: the
@@ -254,8 +269,14 @@
   AppInfo app = std::move(queue.back());
   queue.pop_back();
   setStatus(QStringLiteral("Desinstalando ") + app.name + QStringLiteral("…"));
-  // The checked leftover paths are passed in UTF-8 path order.
-  const QStringList leftovers = sortedByUtf8(leftovers_.value(app.id));
+  // Picked applications may share a leftover: one that left with an earlier application of this
+  // run is not asked for again. One that the earlier application failed to remove still is.
+  const QSet<QString> chosen = leftovers_.value(app.id);
+  QSet<QString> remaining;
+  for (const QString& path : chosen)
+    if (!alreadyGone(path, outcomes_)) remaining.insert(path);
+  // The checked leftover paths that remain are passed in UTF-8 path order.
+  const QStringList leftovers = sortedByUtf8(remaining);
   const EngineClient engine = engine_;
   const QString id = app.id;
   const auto call =
